A run recreates errors.db and removes summary.txt before it knows whether it can start. A mistyped option or a data file that cannot be opened therefore pushes the previous results one place down the line of five predecessors, and repeated failed starts delete them. If the edit options cannot be applied or the data file cannot be opened, the results folder should stay exactly as it was. An unusable option should also stop the run before any edit's option changes. When several edits have unusable options, one message should name them all.

The trouble is the order of steps in runSteps. After filling the identification table, it removes summary.txt, then calls createFresh and open on the database. Only afterwards does it call applyEditOptions, start the progress bar, begin the transaction and call openDataSource. Two of these later steps depend on what the user typed or chose: the option texts and the data file path. Both can fail for ordinary reasons, and by then the results folder has already changed.

The cost is more than an empty errors.db. createFresh moves errors.db and its predecessors one place down a line of five and deletes the fifth. Suppose errors.db holds a good run and the user starts again with a data file path that does not exist. Under the present lines, the first attempt makes the good results the first predecessor and the fifth attempt makes them the fifth. The sixth attempt deletes them. The summary.txt that belonged to them is already gone after the first attempt.

applyEditOptions has a smaller form of the same fault. It reads an edit's option, finds the list entry, converts it and writes the result to the engine before it looks at the next edit. When a text cannot be converted, the options of the earlier edits have already been written. The message also gives only the first unusable text, so a list with three mistakes takes three attempts to correct, and each attempt rotates the results again.

The plain remedy is to do everything that can refuse a start before touching the folder. I move the call to applyEditOptions and the opening of the data file ahead of the removal of summary.txt. If either one fails, runSteps returns while errors.db and summary.txt are still those of the previous run. The two files stay together, which is what the existing comment on the summary file cares about.

I considered leaving the order alone and undoing the rotation after a failed start. ResultsDatabase declares nothing that moves the files back, and the deleted fifth predecessor could not be recovered anyway. Checking first is simpler and has no recovery path that could itself fail. Testing only whether the data file exists would be weaker than opening it, because openDataSource also receives the form and the record lengths and may refuse a file that does exist.

Between the two checks I keep the present order, with options first and the data file second. A run in which both are wrong therefore still reports the option problem, as it does now. The consequence is that options may already be written to the engine when the data file turns out not to open. That is also true today, so I accept it and promise untouched options only for the case where an option itself is unusable.

Inside applyEditOptions I split the work into two passes. The first pass reads each edit's option and name, converts the listed text if there is one, and records the set handle, index and option in a local vector. The second pass writes those values with the same VTx_EditOptions call and the same error label. The rule that 512 is not written back stays, except that such an edit is now left out of the vector.

Since the first pass visits every edit, it can collect the unusable options instead of stopping at the first. I keep them in a second EditOptionList, which already has the right shape: an edit name and a text. An edit may appear in several sets, and its list entry is then refused each time, so I add it only if its name is not there yet. The lookup by exact name, where the first match decides, becomes a small helper that serves both lists.

Take a set with the edits Age, Sex and Site, and a list that gives them "8", "x" and "y", where editOptionCode finds no code in the last two texts. Today 8 is written for Age, then the run stops with the conversion error for "x", and errors.db has already been recreated. With the new order, 8 is only recorded. Sex and Site are both refused, and one message starting "Some edit options cannot be converted:" has a line for each of them. The engine keeps its options and the folder keeps its files.

If only Sex is wrong, the message is exactly the conversion error text shown now, with the same empty second argument. I keep that case unchanged because other code may depend on the wording, and a heading over a single line would add little. An entry for an edit that no chosen set contains is still never converted, so it still cannot stop a run. One effect of continuing past a bad text is that an engine failure on a later edit is now reported instead of that text.

The progress bar now starts after the data file is open, so a run that cannot open its file never starts the bar. Today the bar is already running at that point. I think the new behaviour is better, since a refused option already leaves the bar alone. Conversely, when the results database cannot be created, the options have now been written and the data file is open. The data source is a local of runSteps, so it is released on return.

Run calls close however runSteps ended. When a check fails early, this run has opened no database. That should be safe, because a failed createFresh already leads to the same call today. What does change is what a report would find after an early stop: the previous run's rows, not an empty database. Whatever offers a report after a run should go by the nonzero result, and that still has to be checked in the main window. I state the difference in the comment above close.

Several comments describe the old order and have to follow the change. The opening comment of the source lists the steps of runSteps in sequence, and the one above the old option call says that a bad option stops the run with an empty database. The note on the start time mentions only errors.db. Opening the data file now comes before that, so I reword the note to say that the elapsed time includes the starting checks.

A test should run once successfully, then run again in the same folder with a missing data file. It should expect a nonzero result, unchanged errors.db and summary.txt, and no errors_1st_prev.db. A second test should do the same with an unusable option placed after a usable one, and check that the engine received no option write. A third should give two edits bad texts, one of them in two sets, and expect a single message that names each edit once. A normal run should still rotate the folder and apply its options.

@@ -1,8 +1,11 @@
 /*
  * RunDriver checks a range of records with one metafile instance and stores what fails in
  * errors.db. Run calls runSteps and then closes the database however it stopped. runSteps resets
- * the per-run state, recreates errors.db, applies the edit options, opens the data file, checks
- * the records inside one transaction, then writes summary.txt and the run record in a second one.
+ * the per-run state, applies the edit options and opens the data file. Only when both have worked
+ * does it change the results folder: it removes the previous summary.txt and recreates errors.db,
+ * so a run that fails one of those two steps leaves the previous run's results where they were. It
+ * then checks the records inside one transaction, and writes summary.txt and the run record in a
+ * second one.
  * Each record goes checkRecord, storeFailures, storeFailedEdit, and the counters those steps
  * advance number the stored messages and failed edits, so records must be handled in order. Every
  * step returns 0 to go on, or the nonzero source line where the run stopped after showing a
@@ -33,6 +36,35 @@
 // counts the rest; only those 400 can be read back.
 constexpr std::int32_t kReadableMessages = 400;
 
+// The option one edit of one set is to get. A run works out all of them before it writes the
+// first to the engine.
+struct EditOptionChange {
+    std::int32_t editSet = 0;
+    std::int32_t editIndex = 0;
+    std::int32_t option = 0;
+};
+
+// The text the list holds for an edit, or nullptr when the list does not name it. The first entry
+// whose name matches exactly decides.
+const std::string* listedOption(const EditOptionList& options, const char* editName) {
+    const auto entry = std::find_if(options.begin(), options.end(),
+                                    [&](const auto& e) { return e.first == editName; });
+    return entry == options.end() ? nullptr : &entry->second;
+}
+
+// The message for options that cannot be converted, given as edit name and option text. A single
+// one is told by its conversion error alone; several are listed one to a line, each after the name
+// of its edit, so that all of them can be corrected before the next start.
+std::string refusedOptionsText(const EditOptionList& refused) {
+    if (refused.size() == 1) return conversionErrorText(refused.front().second);
+    std::string text = "Some edit options cannot be converted:";
+    for (const auto& entry : refused) {
+        text += "\n" + entry.first + ": ";
+        text += conversionErrorText(entry.second);
+    }
+    return text;
+}
+
 std::string uncheckedItemsText(const std::string& dataFile, const std::vector<std::string>& items) {
     std::string text = "Some items of " + dataFile +
                        " have no field in the record layout, so no edit checked them:";
@@ -54,7 +86,8 @@
                    const std::vector<EditSetEntry>& editSets, bool countsOnly) {
     const int stopped = runSteps(settings, mfID, recordHandle, editSets, countsOnly);
     // However the run ended, errors.db is left closed with what it stored committed, so a
-    // report can open it.
+    // report can open it. A run that stopped before it recreated errors.db has opened nothing:
+    // the file, if there is one, still holds the previous run.
     database_.close();
     return stopped;
 }
@@ -62,8 +95,8 @@
 int RunDriver::runSteps(const RunSettings& settings, std::int32_t mfID, std::int32_t recordHandle,
                         const std::vector<EditSetEntry>& editSets, bool countsOnly) {
     RunRecord record;
-    // The start time is taken before errors.db is recreated, so the elapsed time covers the whole
-    // run.
+    // The start time is taken before the options are applied, the data file is opened and
+    // errors.db is recreated, so the elapsed time covers the whole run.
     record.start = std::time(nullptr);
     counters_ = {};
     limitPassed_ = false;
@@ -83,25 +116,12 @@
         pair = {};
     fillIdentificationTable(settings);
 
-    // The summary file belongs with errors.db: the previous run's is removed with the start of
-    // this one, so that a run that stops never leaves another run's counts beside its rows.
-    std::remove((settings.resultsFolder + "summary.txt").c_str());
-    // Creation comes first and short-circuits, so open is tried only on a freshly created
-    // database; either failure stops the run with the database's own error text.
-    if (database_.createFresh(settings.resultsFolder) != 0 ||
-        database_.open(settings.resultsFolder) != 0) {
-        messages_.show(database_.errorText(), "Unable to create the results database");
-        return __LINE__;
-    }
-    // Edit options are applied before the progress bar starts and before any transaction, so an
-    // option that cannot be converted stops the run with an empty database.
+    // The options and the data file are what the user chose, and either can keep the run from
+    // starting. Both are tried while the results folder is untouched, because recreating errors.db
+    // moves the earlier results one place down and deletes the oldest. The options come first, so
+    // they are what is reported when the data file cannot be opened either.
     if (int stopped = applyEditOptions(editSets, settings.editOptions); stopped != 0)
         return stopped;
-    progress_.start(settings.recordCount);
-    // This transaction holds the detail rows of every record; a stop before endTransaction below
-    // returns without ending it.
-    if (database_.beginTransaction() != 0) return reportInsertFailure(__LINE__);
-
     std::string openError;
     const auto data = openDataSource(settings.dataFilePath, settings.dataForm,
                                      {settings.recordLength, settings.layoutRecordLength,
@@ -111,6 +131,25 @@
         messages_.show("Unable to open datafile " + settings.dataFilePath, "");
         return __LINE__;
     }
+
+    // From here on the results folder is this run's. The summary file belongs with errors.db: the
+    // previous run's is removed just before errors.db is recreated, so that a run that stops never
+    // leaves another run's counts beside its rows.
+    std::remove((settings.resultsFolder + "summary.txt").c_str());
+    // Creation comes first and short-circuits, so open is tried only on a freshly created
+    // database; either failure stops the run with the database's own error text.
+    if (database_.createFresh(settings.resultsFolder) != 0 ||
+        database_.open(settings.resultsFolder) != 0) {
+        messages_.show(database_.errorText(), "Unable to create the results database");
+        return __LINE__;
+    }
+    // The bar starts only when the options, the data file and errors.db are all ready, so a run
+    // that cannot start never shows one.
+    progress_.start(settings.recordCount);
+    // This transaction holds the detail rows of every record; a stop before endTransaction below
+    // returns without ending it.
+    if (database_.beginTransaction() != 0) return reportInsertFailure(__LINE__);
+
     // checkRecords gets countsOnly by value; when it switches to counts only it sets limitPassed_,
     // which later steps read instead.
     const int stopped = checkRecords(settings, *data, countsOnly);
@@ -145,8 +184,14 @@
     return writeRunRecord(record);
 }
 
+// Works in two passes. The first reads the option and the name of every edit and converts the text
+// the list holds for it; the second writes the options. An option that cannot be converted is met
+// in the first pass, so it stops the run with no edit's option changed.
 int RunDriver::applyEditOptions(const std::vector<EditSetEntry>& editSets,
                                 const EditOptionList& options) {
+    std::vector<EditOptionChange> changes;
+    // Edit name and text of each option that cannot be converted.
+    EditOptionList refused;
     const auto& api = engine_.api();
     for (const auto& set : editSets) {
         for (std::int32_t index = 0; index < set.editCount; ++index) {
@@ -158,22 +203,30 @@
             char name[kNameBufferSize] = "";
             if (auto status = api.VTx_GetEditName(mfID_, set.handle, index, name); status != 0)
                 return fail(status, "pVTx_GetEditName", __LINE__);
-            // The first entry whose name matches exactly decides the option.
-            if (auto entry = std::find_if(options.begin(), options.end(),
-                                          [&](const auto& e) { return e.first == name; });
-                entry != options.end()) {
-                const auto code = editOptionCode(entry->second);
+            if (const std::string* text = listedOption(options, name); text != nullptr) {
+                const auto code = editOptionCode(*text);
                 if (!code) {
-                    messages_.show(conversionErrorText(entry->second), "");
-                    return __LINE__;
+                    // An edit of several sets meets the same entry in each, and is reported once.
+                    if (listedOption(refused, name) == nullptr) refused.emplace_back(name, *text);
+                    continue;
                 }
                 option = *code;
             }
             // An option of 512, whether from the engine or from the list, is not written back.
             if (option == 512) continue;
-            if (auto status = api.VTx_EditOptions(mfID_, set.handle, index, &option); status != 0)
-                return fail(status, "pVTx_EditOptions", __LINE__);
-        }
+            changes.push_back({set.handle, index, option});
+        }
+    }
+    // All unusable options are shown in one message, and none of the usable ones is written.
+    if (!refused.empty()) {
+        messages_.show(refusedOptionsText(refused), "");
+        return __LINE__;
+    }
+    for (auto& change : changes) {
+        if (auto status =
+                api.VTx_EditOptions(mfID_, change.editSet, change.editIndex, &change.option);
+            status != 0)
+            return fail(status, "pVTx_EditOptions", __LINE__);
     }
     return 0;
 }
